A translator who changes one catalogue can only check that its texts fit by running the whole window test, which drives the board first and then goes through all the languages. Let `--language <code>` run just the fitting checks for that language, and let it be repeated for several. A code the game does not speak, or a missing one, must end the run with exit status 2 and a list of the valid codes, never a pass. `--at-this-dpi` should work in any position beside it. Runs without `--language` must check what they check today.

Today the program understands one argument. `main` compares `argv[1]` with `--at-this-dpi` and uses the result only to decide whether `MovedToAnotherDpi` runs. Everything else is fixed: the block that opens a window and drives its board always runs, and after it `EveryLanguageFits(dir)` walks through everything `pylons::texts::Languages()` returns.

That is right for an automated run, but awkward for someone working on a single translation. The question there is whether the words of one language fit the status bar's panels and the hint's box. To get the answer, that person sits through a board session that has nothing to do with the catalogue, and then has to find their language's lines among the output for all the others. The need comes from the loop fetching its own list, which leaves `main` no way to narrow it.

So I turn the list into a parameter. The function becomes `LanguagesFit(languages, dir)`, and its body stays the same for each language it is given. `main` passes the full `Languages()` list when no language is named and the named ones otherwise. I rename the function because "every" would no longer be true of it, and its comment now speaks of each of `languages`. A filter inside the loop would also work, but the function would then need to know about the command line, and a name that matched nothing would simply skip every iteration.

That last case is the one I care about most. The test's result depends only on how many checks failed, so a run that checks no language would report success. A typing mistake such as `--language dee` must therefore not reach the loop at all. `Speaks` looks the code up in `Languages()` and, when it is absent, prints what was given and the codes that would have been accepted. `ReadArguments` then returns nothing and `main` returns 2. I choose 2 because failed checks already end with 1, and a caller should be able to tell a bad request from a text that does not fit.

`UseLanguage` could have resolved the name instead, since it also finds a regional form such as `de_AT` under `de`. I prefer the exact code here. `UseLanguage` changes the language in use as a side effect, which is a poor thing to do while reading arguments, and it falls back to English when it finds nothing, which is just the outcome I want to refuse. An exact match also means that the code printed beside a text that is too wide is the code the person typed.

With `--language` present, the block that drives the board is skipped. I considered running it anyway and narrowing only the language loop, but most of the waiting is probably in that block, with its drags and waits, and it does not run in the named language. The window inside the language loop is built separately from the same `dir`, which is created before either part, so the loop does not need the earlier window object. On a language-only run, its first window is also the first to use `HiScore.Dat` in that directory; the game creates the file when there is none.

Some examples show the difference. With `--language de`, the present comparison is false, so `moveDpi` is true and the full run goes ahead as if nothing had been typed. Under the new code `languages` holds `de`, the board block is skipped and the loop runs once. With `--at-this-dpi` alone, `moveDpi` is false and `languages` is empty, so the board block and the full list run as they do now. With no arguments, both fields keep their defaults and the run is the full one.

The order of arguments needs care once there are two options. Now that all the arguments are read in a loop, `--at-this-dpi` counts wherever it stands, while today it is ignored in second place. Beside `--language` it has no effect, because the DPI move belongs to the skipped block, but the combination is accepted so that a script can add a language to its usual command. A `--language` at the very end has no value to read; it is treated as an empty code, which `Speaks` refuses like any other unknown one.

Other arguments stay ignored, as they are at present. Refusing them would be stricter, but it could break an existing command, and the risk is small: a misspelled option name leads to the full run, which checks more than was asked for and not less. English is not a value for `--language`, because `Languages()` lists only the languages besides it, and the ordinary run already uses the game in English.

The existing checks are untouched, so a plain run still pins down the old behaviour. By hand, I would try one valid code, two codes together, an unknown code and a missing one, looking at the exit status of the last two. Apart from that, the file needs only `<algorithm>` for the lookup and `<optional>` for arguments that could not be read.

@@ -19,8 +19,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -483,11 +485,11 @@
     CHECK(GetCapture() == nullptr);
 }
 
-// In every language the game speaks, in the narrow window of three poles: the status bar's
+// In each of `languages`, in the narrow window of three poles: the status bar's
 // panels hold the widest they ever read (two-digit moves, a time of hours) in the status bar's
 // own font, the menu bar keeps to one line, and the hint of the level's start fits its box.
-void EveryLanguageFits(const fs::path& dir) {
-    for (const std::string& language : pylons::texts::Languages()) {
+void LanguagesFit(const std::vector<std::string>& languages, const fs::path& dir) {
+    for (const std::string& language : languages) {
         pylons::texts::UseLanguage({language});
         pylons::Win32MainWindow window(GetModuleHandleW(nullptr), dir / L"HiScore.Dat");
         ShowWindow(window.Handle(), SW_SHOWNORMAL);
@@ -525,11 +527,57 @@
     pylons::texts::UseLanguage({});
 }
 
+// What the command line asks for; with no arguments, every check.
+struct Arguments {
+    bool moveDpi = true;                // false with --at-this-dpi
+    std::vector<std::string> languages; // those named with --language; empty for a full run
+};
+
+// Whether the game has a language of this very code; where it has none, the codes it has are
+// printed.
+bool Speaks(const std::string& language) {
+    const std::vector<std::string> spoken = pylons::texts::Languages();
+    if (std::find(spoken.begin(), spoken.end(), language) != spoken.end()) {
+        return true;
+    }
+    std::printf("--language needs one of these codes, not \"%s\":", language.c_str());
+    for (const std::string& code : spoken) {
+        std::printf(" %s", code.c_str());
+    }
+    std::printf("\n");
+    return false;
+}
+
+// Nothing when a language is asked for that the game does not speak: a run that checked no
+// language would pass.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--at-this-dpi") {
+            arguments.moveDpi = false;
+        } else if (argument == "--language") {
+            const std::string language = i + 1 < argc ? argv[++i] : "";
+            if (!Speaks(language)) {
+                return std::nullopt;
+            }
+            arguments.languages.push_back(language);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 // With --at-this-dpi (a screen of another DPI already), no move to twice it: the rest as ever.
+// With --language and a code ("de"), which may be given several times, only whether the texts
+// of those languages fit; a code the game does not have ends the run with 2.
 int main(int argc, char** argv) {
-    const bool moveDpi = !(argc > 1 && std::string(argv[1]) == "--at-this-dpi");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        return 2;
+    }
+    const bool fullRun = arguments->languages.empty();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES |
                                                        ICC_LISTVIEW_CLASSES | ICC_LINK_CLASS};
     InitCommonControlsEx(&controls);
@@ -537,14 +585,14 @@
     const fs::path dir =
         fs::temp_directory_path() / (L"pylons-window-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(dir);
-    {
+    if (fullRun) {
         pylons::Win32MainWindow window(GetModuleHandleW(nullptr), dir / L"HiScore.Dat");
         ShowWindow(window.Handle(), SW_SHOWNORMAL);
         UpdateWindow(window.Handle());
         Pump();
         const Board board(window.Handle());
         CHECK(board.rings.size() == 9 && board.options.size() == 4);
-        if (moveDpi) {
+        if (arguments->moveDpi) {
             MovedToAnotherDpi(board);
         } else {
             CHECK(OuterWidth(board.main) ==
@@ -563,7 +611,7 @@
         DestroyWindow(window.Handle());
         Pump();
     }
-    EveryLanguageFits(dir);
+    LanguagesFit(fullRun ? pylons::texts::Languages() : arguments->languages, dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return pylons::testing::Result();
